The diagram tests exercise connectors mostly as plain grey lines without hooks, with no points or exactly two. So they do not check that a new connector keeps its type, hooks, points, colour and width, that bad types, ends or points are refused without a trace, or that a point can be removed without leaving a free end bare. Deleting a connector on its own, with its data or its interface, also goes unchecked. Please cover these cases, together with the connector layer refusals and the remaining connector accessors, so that a regression there fails a test.

The fixture has two ways to make a connector. `line` joins two elements and passes `nullptr` with a count of 0, and `freeLine` passes exactly two points with both ends free. Both use `kConnectorLine`, hook -1 at each end, `kGrey` and a width of 0.5f. A test written with these helpers cannot notice a connector that loses its type, its hooks, its colour or its third point.

That matters because `newConnector` promises much more than the helpers ask of it. Its declaration lists the refusals: a type outside 0..3, the same element at both ends, an end that is not live, a free end without its point, a NaN coordinate and more than 16 points. `removeConnectorPoint` has a rule of its own about free ends. These are contracts that the editor and the paste code probably lean on, and a slip in one of them would show up as a strange line in the view rather than as a failing test.

I start with the fixture. A `path` helper takes two ends and a vector of points, which covers every mix of attached and free ends. `freeLine` becomes a call to `path` with both ends at -1, so it passes the same arguments as before and its present users get the same connector. I leave `line` alone, because a connector without points is what it is for.

The second helper, `expectPath`, compares the stored points with a wanted list. It reads through `connectorPointCount` and `connectorPoint` rather than through the `points` array, so the accessors are tested on live connectors too. It asserts the count first, because comparing single points after a wrong count would only add noise. It names the connector and the point when a comparison fails.

For the refusals I use one table of cases, as the layer test does for picks. Each case gives a type, two ends and points, and every result must be -1. For example, `path(-1, -1, {{1, 0, 0}})` has two free ends and one point, so it is refused, while two points would be accepted. The NaN cases put the bad value in x, y and z of different points, so a check that reads only the first point or only one coordinate would be caught.

A return of -1 is not enough on its own, since the diagram must also stay as it was. After the whole table I check that there are still 5 connector slots, that no connector is live, that neither element lists a connector and that the scene heard nothing. The events are cleared after the setup, because creating elements and deleting the third one reports events of its own.

The same test then accepts what lies exactly at the limits. A connector with `kMaxConnectorPoints` points must land in slot 0, which also shows that the refused ones consumed no slot. One with a single free end and one point must land in slot 1. Without these checks, an implementation that refused too much would still pass the table.

For creation I use values that differ from the fixture's: a `kConnectorDArrow` from hook 2 to hook 0, three distinct points, colour 10, 20, 30 and width 1.5f, made while layer 3 is current. Different hooks at the two ends matter, because swapped hooks would go unseen if both were -1. I read the colour and width back through `connectorLook`. For the scene I only require at least one `kConnectorBuilt` event, since the interface promises a report but gives no number.

Reusing a connector slot deserves a check of its own. The test adds a text field to the connector's data, deletes the connector and makes a free line, which must take the same slot. The new connector must have no data, both ends at -1 and only its own two points. The slot test gets one related check: after slot 2 is freed and taken again, its id must be 0x02000002.

Removing points is where the rule has the most corners, so it gets a table as well. With points p, q and r and both ends free, removing index 0 leaves q and r. With only p and q, the same call is refused and both stay. If end 1 is attached and end 2 is free, index 0 of two points may go but index 1 may not, and the mirrored connector behaves the other way round. A connector attached at both ends may lose its only point. An index below 0 or past the last point is refused.

Each case also ties the result to the scene: a removal must report something and a refusal must report nothing. After the table, a three-point connector is moved to layer 2 while layer 0 is current, and removing its middle point must fail because it is not editable. I use three points and the middle index there deliberately. With two points the free-end rule would refuse the call anyway, and the test would prove nothing about layers. Back on layer 0 the same call succeeds, and once the connector is deleted it fails again.

Deleting a connector by itself is different from losing it along with an element. I check that both ends drop it from their lists, that the other connector and all three elements stay, and that `kConnectorRemoved` is reported once even when the call is repeated on the free slot. The layer-3 test gains the interface side: deleting the carrier of `eth1` must take that interface out of both the device's and the network's lists and leave `eth0` with its own connector. This has to happen before the device element is deleted, because the `device` reference is still needed.

The two remaining places are small. The layer test already refuses layer 9 for an element, so `setConnectorLayer` now gets the same value and a free slot, and the connector must stay on layer 0. The accessor loop asks for `connectorEnd1` but not for `connectorEnd2`, `connectorLook` or `connectorData`, so I add those with the neutral answers -1, false and null. I do not check what `connectorLook` leaves in its outputs on failure, because the interface does not spell that out.

I considered poking the `Connector` records directly instead of going through the operations, which would make setup shorter. It would also bypass the very checks I want to pin down, so I read record fields only where no accessor exists, such as the hooks and the type. The opening comment of the tests names what they cover, so it has to mention connectors and their points. I also include `<vector>` directly, now that the fixture's own signatures use it.

@@ -1,9 +1,11 @@
-// The diagram's tables: slots and ids, creation from the mesh's facts, deletion, layers and
-// the pick filter, layer-3 records carried across table growth, removing a mesh library.
+// The diagram's tables: slots and ids, creating elements from the mesh's facts and connectors
+// from their ends and points, deletion, removing a connector's points, layers and the pick
+// filter, layer-3 records carried across table growth, removing a mesh library.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "data/data_def.h"
 #include "diagram/clipboard.h"
@@ -25,9 +27,21 @@
   int32_t line(int32_t a, int32_t b) {
     return newConnector(d, &link, kConnectorLine, a, -1, b, -1, nullptr, 0, kGrey, 0.5f);
   }
+  // Through the points, from a to b: each an element (met at its origin) or -1, a free end.
+  int32_t path(int32_t a, int32_t b, const std::vector<Vec3>& pts) {
+    return newConnector(d, &link, kConnectorLine, a, -1, b, -1, pts.data(), int32_t(pts.size()),
+                        kGrey, 0.5f);
+  }
+  void expectPath(int32_t k, const std::vector<Vec3>& want) {
+    ASSERT_EQ(connectorPointCount(d, k), int32_t(want.size())) << "connector " << k;
+    for (size_t p = 0; p < want.size(); ++p) {
+      Vec3 v;
+      EXPECT_TRUE(connectorPoint(d, k, int32_t(p), v)) << "connector " << k << " point " << p;
+      EXPECT_TRUE(near3(v, want[p])) << "connector " << k << " point " << p;
+    }
+  }
   int32_t freeLine(Vec3 p, Vec3 q) {
-    const Vec3 pts[2] = {p, q};
-    return newConnector(d, &link, kConnectorLine, -1, -1, -1, -1, pts, 2, kGrey, 0.5f);
+    return path(-1, -1, {p, q});
   }
 };
 
@@ -66,6 +80,7 @@
   EXPECT_EQ(d.connectors[5]->id, 0x02000005);
   deleteConnector(d, 2, &link);
   EXPECT_EQ(freeLine({0, 0, 0}, {2, 0, 0}), 2);
+  EXPECT_EQ(d.connectors[2]->id, 0x02000002);
 }
 
 TEST_F(Model, TablesNeverGrowPastWhatAnIdCanName) {
@@ -102,6 +117,47 @@
   EXPECT_TRUE(scene.events.empty());
 }
 
+TEST_F(Model, ANewConnectorIsRefusedUnlessItsEndsAndPointsAreSound) {
+  const int32_t a = add(), b = add(), gone = add();
+  deleteElement(d, gone, &link);
+  scene.events.clear();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    int32_t type, end1, end2;
+    std::vector<Vec3> points;
+  } refused[] = {
+      {"type below 0", -1, a, b, {}},
+      {"type above 3", kConnectorTypeCount, a, b, {}},
+      {"both ends on one element", kConnectorLine, a, a, {{1, 0, 0}}},
+      {"end 1 on a freed slot", kConnectorLine, gone, b, {}},
+      {"end 2 outside the table", kConnectorLine, a, 77, {}},
+      {"both ends free, no point", kConnectorLine, -1, -1, {}},
+      {"both ends free, one point", kConnectorLine, -1, -1, {{1, 0, 0}}},
+      {"end 1 free, no point", kConnectorLine, -1, b, {}},
+      {"end 2 free, no point", kConnectorLine, a, -1, {}},
+      {"NaN in x", kConnectorLine, a, b, {{nan, 0, 0}}},
+      {"NaN in y of the last point", kConnectorLine, -1, -1, {{0, 0, 0}, {1, nan, 0}}},
+      {"NaN in z of the first point", kConnectorLine, -1, -1, {{0, 0, nan}, {1, 0, 0}}},
+      {"17 points", kConnectorLine, a, b, std::vector<Vec3>(size_t(kMaxConnectorPoints) + 1)},
+  };
+  for (const Case& c : refused)
+    EXPECT_EQ(newConnector(d, &link, c.type, c.end1, -1, c.end2, -1, c.points.data(),
+                           int32_t(c.points.size()), kGrey, 0.5f),
+              -1)
+        << c.what;
+  // Nothing is left of any of them.
+  EXPECT_EQ(d.connectorCapacity(), 5);
+  EXPECT_EQ(liveConnectorCount(d), 0);
+  EXPECT_TRUE(d.elements[size_t(a)]->connectors.empty());
+  EXPECT_TRUE(d.elements[size_t(b)]->connectors.empty());
+  EXPECT_TRUE(scene.events.empty());
+
+  // Just inside the limits.
+  EXPECT_EQ(path(a, b, std::vector<Vec3>(size_t(kMaxConnectorPoints))), 0);
+  EXPECT_EQ(path(-1, b, {{1, 0, 0}}), 1);
+}
+
 TEST_F(Model, ANewElementTakesItsMeshesFacts) {
   MeshFacts& box = scene.meshes[kBox];
   DataDef defaults;
@@ -144,6 +200,42 @@
   EXPECT_GE(addElement(d, nullptr, {}, {}, {1, 1, 1}, kGrey, kBox), 0);
 }
 
+TEST_F(Model, ANewConnectorKeepsItsEndsPathAndLook) {
+  const int32_t a = add(), b = add();
+  ASSERT_TRUE(setCurrentLayer(d, &link, 3));
+  const std::vector<Vec3> pts = {{1, 2, 3}, {4, 5, 6}, {-7, 8, -9}};
+  const int32_t colour[3] = {10, 20, 30};
+  const int32_t k = newConnector(d, &link, kConnectorDArrow, a, 2, b, 0, pts.data(), 3, colour,
+                                 1.5f);
+  ASSERT_EQ(k, 0);
+  const Connector& c = *d.connectors[size_t(k)];
+  EXPECT_EQ(c.type, kConnectorDArrow);
+  EXPECT_EQ(c.layer, 3);
+  EXPECT_EQ(c.editable, 1);
+  EXPECT_EQ(connectorEnd1(d, k), a);
+  EXPECT_EQ(connectorEnd2(d, k), b);
+  EXPECT_EQ(c.end1Hook, 2);
+  EXPECT_EQ(c.end2Hook, 0);
+  expectPath(k, pts);
+  int32_t look[3] = {};
+  float width = 0;
+  ASSERT_TRUE(connectorLook(d, k, look, width));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(look[i], colour[i]) << i;
+  EXPECT_FLOAT_EQ(width, 1.5f);
+  EXPECT_GT(scene.count(c.id, kConnectorBuilt), 0);
+
+  // Reused, the slot keeps nothing of the connector before.
+  ASSERT_NE(connectorData(d, k), nullptr);
+  EXPECT_EQ(connectorData(d, k)->count(), 0);
+  ASSERT_TRUE(addTextField(*connectorData(d, k), "Speed", "1G", false, "1"));
+  deleteConnector(d, k, &link);
+  ASSERT_EQ(freeLine({0, 0, 0}, {1, 0, 0}), k);
+  EXPECT_EQ(connectorData(d, k)->count(), 0);
+  EXPECT_EQ(connectorEnd1(d, k), -1);
+  EXPECT_EQ(connectorEnd2(d, k), -1);
+  expectPath(k, {{0, 0, 0}, {1, 0, 0}});
+}
+
 TEST_F(Model, DeletingAnElementTakesEveryAttachedConnectorAlong) {
   const int32_t a = add(), b = add(), c = add();
   const int32_t ab = line(a, b), bc = line(b, c), ca = line(c, a);
@@ -173,6 +265,21 @@
   EXPECT_EQ(add(), a);
   EXPECT_TRUE(d.elements[size_t(a)]->connectors.empty());
   deleteElement(d, 99, &link);  // outside: nothing
+}
+
+TEST_F(Model, DeletingAConnectorLeavesItsElements) {
+  const int32_t a = add(), b = add(), c = add();
+  const int32_t ab = line(a, b), bc = line(b, c);
+  deleteConnector(d, ab, &link);
+  EXPECT_EQ(liveElementCount(d), 3);
+  EXPECT_EQ(liveConnectorCount(d), 1);
+  EXPECT_TRUE(d.elements[size_t(a)]->connectors.empty());
+  EXPECT_EQ(d.elements[size_t(b)]->connectors, std::vector<int32_t>{bc});
+  deleteConnector(d, ab, &link);  // free already: nothing
+  deleteConnector(d, 99, &link);  // outside: nothing
+  EXPECT_EQ(scene.count(0x02000000 + ab, kConnectorRemoved), 1);
+  EXPECT_EQ(line(a, c), ab);
+  EXPECT_EQ(d.elements[size_t(a)]->connectors, std::vector<int32_t>{ab});
 }
 
 TEST_F(Model, LayersDecideWhatIsEditableAndWhatAPickHits) {
@@ -216,6 +323,9 @@
   ASSERT_TRUE(setElementLayer(d, &link, a, 3));
   EXPECT_EQ(d.elements[size_t(a)]->editable, 0);
   EXPECT_FALSE(setElementLayer(d, &link, a, 9));
+  EXPECT_FALSE(setConnectorLayer(d, &link, k, 9));
+  EXPECT_FALSE(setConnectorLayer(d, &link, k + 1, 0)) << "a free slot";
+  EXPECT_EQ(d.connectors[size_t(k)]->layer, 0);
 }
 
 TEST_F(Model, CarriedInterfacesSurviveTheConnectorTableGrowing) {
@@ -254,11 +364,68 @@
   EXPECT_EQ(connectorL3Interface(d, carriers[1]), moving);
   EXPECT_EQ(moving->carrierId, 0x02000000 + carriers[1]);
 
+  // Deleting a connector alone frees its interface, for the device and the network alike.
+  L3Interface* second = device.interfaces[size_t(addL3Interface(device, "eth1", 2))];
+  ASSERT_TRUE(attachL3InterfaceToNetwork(*second, elementL3Network(d, net)));
+  ASSERT_TRUE(setConnectorL3Interface(d, carriers[2], second));
+  deleteConnector(d, carriers[2], &link);
+  EXPECT_EQ(device.interfaces, std::vector<L3Interface*>{moving});
+  EXPECT_TRUE(elementL3Network(d, net)->interfaces.empty());
+  EXPECT_FALSE(setConnectorL3Interface(d, carriers[2], moving)) << "a free slot";
+  EXPECT_EQ(connectorL3Interface(d, carriers[1]), moving);
+
   // Deleting the device element deletes its connectors and with them the interface.
   deleteElement(d, dev, &link);
   EXPECT_EQ(connectorL3Interface(d, carriers[1]), nullptr);
   EXPECT_EQ(elementL3Kind(d, dev), -1);
   EXPECT_EQ(elementL3Kind(d, net), kL3KindNetwork);
+}
+
+TEST_F(Model, RemovingAPointNeverLeavesAFreeEndWithoutOne) {
+  const int32_t a = add(), b = add();
+  const Vec3 p{1, 0, 0}, q{2, 0, 0}, r{3, 0, 0};
+  struct Case {
+    const char* what;
+    int32_t end1, end2;
+    std::vector<Vec3> points;
+    int32_t remove;
+    bool ok;
+    std::vector<Vec3> left;
+  } cases[] = {
+      {"both free, first of two", -1, -1, {p, q}, 0, false, {p, q}},
+      {"both free, last of two", -1, -1, {p, q}, 1, false, {p, q}},
+      {"both free, first of three", -1, -1, {p, q, r}, 0, true, {q, r}},
+      {"both free, middle of three", -1, -1, {p, q, r}, 1, true, {p, r}},
+      {"both free, last of three", -1, -1, {p, q, r}, 2, true, {p, q}},
+      {"end 2 free, its only point", a, -1, {p}, 0, false, {p}},
+      {"end 2 free, first of two", a, -1, {p, q}, 0, true, {q}},
+      {"end 2 free, last of two", a, -1, {p, q}, 1, false, {p, q}},
+      {"end 1 free, first of two", -1, b, {p, q}, 0, false, {p, q}},
+      {"end 1 free, last of two", -1, b, {p, q}, 1, true, {p}},
+      {"both attached, the only point", a, b, {p}, 0, true, {}},
+      {"past the last point", a, b, {p}, 1, false, {p}},
+      {"a negative point", a, b, {p, q}, -1, false, {p, q}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t k = path(c.end1, c.end2, c.points);
+    ASSERT_GE(k, 0);
+    scene.events.clear();
+    EXPECT_EQ(removeConnectorPoint(d, k, c.remove, &link), c.ok);
+    expectPath(k, c.left);
+    EXPECT_EQ(scene.events.empty(), !c.ok);
+    deleteConnector(d, k, &link);
+  }
+
+  // Only on the current layer, and only while the connector lives.
+  const int32_t k = path(-1, -1, {p, q, r});
+  ASSERT_TRUE(setConnectorLayer(d, &link, k, 2));
+  EXPECT_FALSE(removeConnectorPoint(d, k, 1, &link));
+  expectPath(k, {p, q, r});
+  ASSERT_TRUE(setConnectorLayer(d, &link, k, 0));
+  EXPECT_TRUE(removeConnectorPoint(d, k, 1, &link));
+  deleteConnector(d, k, &link);
+  EXPECT_FALSE(removeConnectorPoint(d, k, 1, &link));
 }
 
 TEST_F(Model, RemovingAMeshLibraryRenumbersTheLaterOnes) {
@@ -312,5 +479,10 @@
     EXPECT_EQ(connectorEnd1(d, slot), -1);
     EXPECT_EQ(connectorL3Interface(d, slot), nullptr);
     EXPECT_FALSE(connectorPoint(d, slot, 0, out));
-  }
-}
+    EXPECT_EQ(connectorEnd2(d, slot), -1);
+    EXPECT_EQ(connectorData(d, slot), nullptr);
+    int32_t colour[3] = {};
+    float width = 0;
+    EXPECT_FALSE(connectorLook(d, slot, colour, width)) << slot;
+  }
+}
